The shutdown test checks the order of the mode notifications but not the game's own onModesQuit hook. A game writes into the settings there what its modes finished, so the test should pin that the hook runs once, after the last onAppQuit and before the screen state replaces the Fullscreen setting.

The test builds a plain TestApp, stacks its recording modes, calls shutdown and compares the recorded lines. That list goes straight from "A onAppQuit" to "~A". GameApp also has a virtual onModesQuit, which shutdown calls after every mode's onAppQuit and before the settings are saved, and whose base version does nothing. Because the application here does not override it, a shutdown that skips the hook, calls it twice or calls it before the modes have finished still gives exactly the expected lines.

I want the hook to report into the same ModeLog as the modes, because one ordered list then shows both its position and its count. A separate counter would miss the position. A small application type local to the test is enough. The existing scenario is also a better place than a new test, because mode B ends itself during its onAppQuit, so the hook has to wait until A is notified as well.

The other half of the contract concerns the settings. The shutdown stores the screen state under "Fullscreen" after the hook, so I put the marker "unstored" under that key just before shutdown and let the hook log the value it finds. If the screen state were stored first, the hook's line would carry a different value. After shutdown the marker must be gone, which shows that the storing really happens and that the hook did not simply run in a shutdown without it. I only require the value to differ from the marker, because the exact text written for the screen state is not what this test is about.

With the present lines, the log has "A onAppQuit", "~A", "~B" at its end whether or not the hook runs. With the new lines it has to be "A onAppQuit", "onModesQuit unstored", "~A", "~B", so a missing, repeated or early call fails the comparison. The marker is set after onActivate, so it cannot affect the activation part. The ModeLog is declared outside the application's block, so the reference that the new type holds stays valid until the application is destroyed.

@@ -133,7 +133,16 @@
     ModeLog log;
     size_t nBefore = 0;
     {
-        TestApp app;
+        // The game's hook comes after the last onAppQuit and before the screen's
+        // state is stored; it logs the setting as it finds it.
+        struct QuitHookApp : TestApp {
+            explicit QuitHookApp(ModeLog& rLog) : m_rLog(rLog) {}
+            void onModesQuit() override {
+                m_rLog.lines.push_back(std::string("onModesQuit ") + getSetting("Fullscreen").c_str());
+            }
+            ModeLog& m_rLog;
+        };
+        QuitHookApp app(log);
         app.setPlatform(makePlatform("Fake", false, false));
         auto* pA = new RecordingMode("A", log);
         auto* pB = new RecordingMode("B", log);
@@ -154,11 +163,15 @@
         log.lines.clear();
         app.onDeactivate();
         app.onActivate();
+        app.setSetting("Fullscreen", "unstored");
         app.shutdown();
+        // The screen's state has replaced what the hook saw.
+        EXPECT_STRNE("unstored", app.getSetting("Fullscreen").c_str());
         nBefore = files.logText().size();
     }
     EXPECT_EQ((testkit::EventLog{"B onAppDeactivate", "A onAppDeactivate", "B onAppActivate", "A onAppActivate",
-                                 "B onAppQuit", "B onEnd", "A onResume", "B onEnded", "A onAppQuit", "~A", "~B"}),
+                                 "B onAppQuit", "B onEnd", "A onResume", "B onEnded", "A onAppQuit",
+                                 "onModesQuit unstored", "~A", "~B"}),
               log.lines);
     const std::string sTail = files.logText().substr(nBefore);
     EXPECT_NE(std::string::npos,
